The INI fuzz target checks reads from the file and a write to it, but never touches the TIniOverrides layer, whose values replace the file's for one run. If a sealed write reached the user's settings, or an override outlived its clearing, the fuzzer would not notice. For any input, we want it to confirm that overrides are read like stored values, that sealed writes win over the keys the file holds and leave the file byte for byte as it was, and that clearing the layer brings back the earlier reads. Existing checks must stay.

The target reads each name it finds in the input, keeps the results in before, writes one key under fuzzSection, and then requires the other names to read as they did. All of that goes through the path where TIniFile works directly on the file. The same class also consults TIniOverrides, whose contract is just as strict: an override wins whatever the file holds, and while the layer is sealed the file is never written. No input exercises that contract here, because the target neither sets an override nor seals the layer.

This is a good property to fuzz, because the promise is about arbitrary file contents. The dangerous failure is a sealed write that reaches the disk and changes the user's settings during a run that was meant to leave them alone. The target already has what it needs to detect this: text holds the exact bytes that went into the file, and before holds the value read for each name. Comparing against both is cheap and needs no second parser.

I put the new check between the read loop and the existing write. At that point the file on disk still equals text, so I can demand byte equality instead of a weaker comparison of values. After the write to fuzzSection, I would need a fresh snapshot and would be testing a file that the program itself has already reshaped. It also means that the existing write runs straight after the layer is cleared, which is the state it needs.

That ordering makes one assertion important. If clearing left the layer sealed, the write of Key would land in the layer, and the existing requirement that Key reads back as "value" would still hold, since sealed reads see sealed writes. The rest of the target would then silently stop testing the file. So, after TIniOverrides::Clear, I require that Sealed is false and that an override set earlier can no longer be found, before any further read is trusted.

For the sealed writes I use the names from the input, since fixed names alone would never compete with a stored value. I limit them to names whose first read did not give the "\x01" default. Those are the keys the file demonstrably holds, and they are where the rule that the override wins means something. A name can probably miss when this target splits lines differently from the parser, and the header gives no special promise about odd or empty names, so I prefer not to build an expectation on them. A key whose real value is "\x01" is skipped too, which is harmless.

The default "\x01" currently appears as a literal in both read loops. The new check has to compare with it as well as pass it, so the meaning deserves a name. One constant, NotStored, serves all of these places. The value stays the same, so the existing reads and comparisons keep their results.

Fixed names cover what the input cannot guarantee. One override is set with outer blanks, quotes and blanks inside the quotes. Find must return that raw text unchanged, while ReadString must return " layered " with the inner blanks intact, because the outer blanks go first and then the two quotes. I read it back with upper-case names, since the layer compares names without regard to case. WriteInteger and WriteBool also get a sealed round trip, each with a read default that differs from the written value, so a lost write cannot pass unnoticed.

Take the input "[A]", a line break, then "k= 5". Today the target records "5" for k, writes its own key and requires "5" again. With the new check, k first reads "layered" while the layer is sealed, the file must still equal those input bytes, and after clearing k must read "5" once more. Only then does the ordinary write happen.

An empty input gives no names, so today both loops do nothing and only the fuzzSection write is tested. With the new check, the loops over names are still empty, but the quoted override, the integer -42 and the boolean are all exercised, and the file must still be empty while the layer is sealed. The layer's basic behaviour is therefore pinned for every input, including those without a single key.

I considered a stronger property: putting each raw value from the input into the layer and requiring the same result as a read from the file. I leave it out because an override is a QString while a file holds bytes. For invalid UTF-8, or for a value cut at 2047 bytes inside a character, the two could legitimately differ, and a fuzz target that aborts on legitimate behaviour is worse than none.

Overrides are static state, so anything left behind would leak into the next input and make a crash hard to reproduce. The check always ends by clearing the layer, and a failed expectation aborts the process, so no path continues with a dirty layer. EIniFileException from a sealed write is treated as a failure, as the existing write does, because nothing should touch the file system there. The opening comment needs a sentence about overrides. TIniOverrides is declared beside TIniFile and is probably linked into this target already, which a build will confirm.

@@ -1,5 +1,6 @@
 // The settings parser on any file: reading every key it can find, and writing one
-// back, must neither crash nor lose the rest of the file.
+// back, must neither crash nor lose the rest of the file. Values that override the
+// file for one run must win over it and leave it untouched.
 #include "platform/Codepage.h"
 #include "platform/IniFile.h"
 #include "platform/SysUtils.h"
@@ -27,6 +28,9 @@
     }                                                                                                        \
   } while (0)
 
+// The default of the string reads: what a key gives that the file does not hold.
+const QString NotStored = QStringLiteral("\x01");
+
 // Section and key names as the file spells them, so that the fuzzer reaches the
 // value decoding and not only the misses.
 QList<QPair<QString, QString>> NamesIn(const QByteArray& data) {
@@ -43,6 +47,54 @@
     if (names.size() >= 8) break;
   }
   return names;
+}
+
+QByteArray BytesOf(const QString& fileName) {
+  QFile file(fileName);
+  REQUIRE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The layer of overrides above a file that holds text and whose names read as before:
+// it wins while it is there, and nothing of it stays, in the file or in the reads.
+void CheckOverrides(TIniFile& ini, const QByteArray& text, const QList<QPair<QString, QString>>& names,
+                    const QStringList& before) {
+  const QString section = QStringLiteral("FuzzLayered");
+  const QString textKey = QStringLiteral("Text");
+  const QString numberKey = QStringLiteral("Number");
+  const QString flagKey = QStringLiteral("Flag");
+  const QString layered = QStringLiteral("layered");
+
+  // Kept as given, but read as a stored value is: the outer blanks go, then the quotes.
+  const QString raw = QStringLiteral(" \" layered \" ");
+  TIniOverrides::Set(section, textKey, raw);
+  REQUIRE(TIniOverrides::Find(section, textKey) == raw);
+  REQUIRE(ini.ReadString(section.toUpper(), textKey.toUpper(), NotStored) == QStringLiteral(" layered "));
+
+  // Sealed, the layer takes every write, also for the keys that the file holds.
+  TIniOverrides::Seal(true);
+  REQUIRE(TIniOverrides::Sealed());
+  try {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (before[i] == NotStored) continue;
+      ini.WriteString(names[i].first, names[i].second, layered);
+      REQUIRE(ini.ReadString(names[i].first, names[i].second, NotStored) == layered);
+    }
+    ini.WriteInteger(section, numberKey, -42);
+    ini.WriteBool(section, flagKey, true);
+  } catch (const EIniFileException&) {
+    std::abort();
+  }
+  REQUIRE(ini.ReadInteger(section, numberKey, 0) == -42);
+  REQUIRE(ini.ReadBool(section, flagKey, false));
+  REQUIRE(BytesOf(ini.FileName()) == text);
+
+  // Still sealed, the layer would swallow the writes that are meant for the file.
+  TIniOverrides::Clear();
+  REQUIRE(!TIniOverrides::Sealed());
+  REQUIRE(!TIniOverrides::Find(section, textKey).has_value());
+  for (qsizetype i = 0; i < names.size(); ++i)
+    REQUIRE(ini.ReadString(names[i].first, names[i].second, NotStored) == before[i]);
 }
 
 } // namespace
@@ -72,13 +124,16 @@
   const auto names = NamesIn(text);
   QStringList before;
   for (const auto& [section, key] : names) {
-    const QString value = ini.ReadString(section, key, QStringLiteral("\x01"));
+    const QString value = ini.ReadString(section, key, NotStored);
     // At most 2047 bytes are kept, and a byte decodes to at most one UTF-16 unit.
     REQUIRE(value.size() <= 2047);
     before.append(value);
     ini.ReadInteger(section, key, 0);
     ini.ReadBool(section, key, false);
   }
+
+  // Before the write below, while the file still holds exactly the input.
+  CheckOverrides(ini, text, names, before);
 
   // A write changes one key and keeps every other: what read well before reads the
   // same afterwards.
@@ -91,7 +146,7 @@
   REQUIRE(ini.ReadString(fuzzSection, QStringLiteral("Key"), QString()) == QStringLiteral("value"));
   for (qsizetype i = 0; i < names.size(); ++i) {
     if (names[i].first.compare(fuzzSection, Qt::CaseInsensitive) == 0) continue;
-    REQUIRE(ini.ReadString(names[i].first, names[i].second, QStringLiteral("\x01")) == before[i]);
+    REQUIRE(ini.ReadString(names[i].first, names[i].second, NotStored) == before[i]);
   }
   QFile::remove(fileName);
   return 0;
